TransferDatabaseEdition spells out the same list of four edition tables (cheat, walk, konsole, update) three times: once to verify the files, once to close them after an error, and once to close them after the commit. A table added to or dropped from one list but not the others would go unverified or stay open across a rollback, and the compiler would not notice. Please name the set of tables in one place and make the error handler easier to read. Behaviour must not change: the order of opening, verifying and closing, the rollback, and the error texts stay as they are.

TransferDatabaseEdition holds the edition's tables as four separate local unique_ptrs, cheat, walk, konsole and update. Every step that concerns all of them needs its own braced list of four get() calls. That list occurs in the loop that calls VerifyFiles, in the loop in the catch block that closes the tables before the rollback, and in the final loop that closes them after the commit. All three must agree with the four OpenTable calls, and nothing enforces that.

The risk is quiet. If a fifth table were opened and left out of the VerifyFiles list, a damaged file could receive posts before anyone looked at it, although the comment there promises that a damaged edition is refused before its first post. If it were left out of the list in the catch block, it would still be open when Rollback runs, which is what the comment above that loop wants to avoid. The handler is also hard to read, because a loop with its own try and catch sits directly before a second try and catch for the rollback.

I put the four tables into a small struct, TransferTables, in the anonymous namespace. Its constructor opens them from the EditionDatabase, All() returns them as a fixed array, and CloseForRollback() holds the loop that goes on past a table that fails to close. The names appear together in the struct, so whoever adds a member has the constructor and All() in front of them. The merge loops still need to address single tables, so the members stay individually named, as in tables.cheat and tables.walk. A plain vector of tables would lose those names and force indexes on the RunLoop calls.

A local array of pointers declared after the four OpenTable calls would be a smaller step, but it would leave the nested try in the handler. I also considered closing the tables in a destructor. That does not fit, because the two closes differ: after the commit an error from Close must reach the caller, while before a rollback it must be swallowed so that the remaining tables and the Rollback still get their turn. Keeping the plain loop for the first case and a named method for the second makes the difference explicit. All() returns a std::array rather than a std::vector so that the error path does not allocate memory just to list the tables.

Order matters in several places. Members are initialised in declaration order, so the tables open as cheat, walk, konsole, update, just as the locals do. Suppose OpenTable("konsole") throws. Today the locals walk and cheat are destroyed in that order, and the error leaves the function without the "edition was left unchanged" note, because the opens stand before the try. With the struct, the constructed members walk and cheat are destroyed in the same order, and the construction also stands before the try, so the caller gets the same exception. It also still comes after StartTransaction, so whatever opening writes belongs to the transaction.

As a second example, take an error during the walkthrough loop followed by a Close on walk that throws as well. At present the handler closes cheat, swallows the error from walk, closes konsole and update, then rolls back if the database is in a transaction, and throws the first error's message with the note. With CloseForRollback() the sequence is identical: cheat closes, the exception from walk is caught inside the loop, konsole and update close, and the rollback and the throw follow unchanged. The message is copied before the tables close, so the nested handler cannot disturb it.

Nothing changes for callers. The update run, the benchmark and the tests call TransferDatabaseEdition with the same five arguments and get the same counts or the same exception. The RunLoop calls and RecordIssue receive the same table references as before.

A test should pin down the outcomes rather than the struct. A damaged konsole should make the transfer throw with the note and leave cheat and walk without posts, since verification of all four tables precedes the first RunLoop. An error in a later loop should leave the edition as it was before the transaction. The existing tests of atomic updates probably cover part of this already, so I would check them before adding cases.

@@ -1,5 +1,6 @@
 #include "updater/database_edition_transfer.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -127,6 +128,34 @@
   update.Post();
 }
 
+// The edition's tables of one transfer, opened in the order of the members;
+// All() lists them in that order.
+struct TransferTables {
+  explicit TransferTables(EditionDatabase& db)
+      : cheat(db.OpenTable("cheat")),
+        walk(db.OpenTable("walk")),
+        konsole(db.OpenTable("konsole")),
+        update(db.OpenTable("update")) {}
+
+  std::array<TEdbTable*, 4> All() const { return {cheat.get(), walk.get(), konsole.get(), update.get()}; }
+
+  // Closes the tables ahead of a rollback, going on past one that fails.
+  void CloseForRollback() {
+    for (TEdbTable* t : All()) {
+      try {
+        t->Close();
+      } catch (const std::exception&) {
+        // Left open, it is reloaded by the rollback.
+      }
+    }
+  }
+
+  std::unique_ptr<TEdbTable> cheat;
+  std::unique_ptr<TEdbTable> walk;
+  std::unique_ptr<TEdbTable> konsole;
+  std::unique_ptr<TEdbTable> update;
+};
+
 std::unique_ptr<TMiniTable> OpenIssue(const std::string& issueDirectory, IssueKind kind) {
   return OpenIssueTable(issueDirectory, IssueCollectionOf(kind));
 }
@@ -179,20 +208,17 @@
   // with it; closing the database unfinished rolls it back.
   TEdbDatabase& database = db.Database();
   database.StartTransaction();
-  std::unique_ptr<TEdbTable> cheat = db.OpenTable("cheat");
-  std::unique_ptr<TEdbTable> walk = db.OpenTable("walk");
-  std::unique_ptr<TEdbTable> konsole = db.OpenTable("konsole");
-  std::unique_ptr<TEdbTable> update = db.OpenTable("update");
+  TransferTables tables(db);
 
   TransferCounts counts;
   try {
     // A damaged edition is refused before its first post, so nothing is
     // written to it: the tables are read whole once, as opened for the update.
-    for (TEdbTable* t : {cheat.get(), walk.get(), konsole.get(), update.get()}) t->VerifyFiles();
-    counts += RunLoop(*news, *cheat, Loop::kCheats, c, progress);
-    counts += RunLoop(*walks, *walk, Loop::kWalkthroughs, c, progress);
-    counts += RunLoop(*kons, *konsole, Loop::kConsole, c, progress);
-    RecordIssue(*update, options.issueName, matchCase.issueIgnoresCase);
+    for (TEdbTable* t : tables.All()) t->VerifyFiles();
+    counts += RunLoop(*news, *tables.cheat, Loop::kCheats, c, progress);
+    counts += RunLoop(*walks, *tables.walk, Loop::kWalkthroughs, c, progress);
+    counts += RunLoop(*kons, *tables.konsole, Loop::kConsole, c, progress);
+    RecordIssue(*tables.update, options.issueName, matchCase.issueIgnoresCase);
     if (options.keptJournalSuffix.empty())
       database.Commit();
     else
@@ -203,13 +229,7 @@
     // The tables close inside the transaction, so that rolling it back
     // restores the files without opening them again: an open stamps a file's
     // entry in the container.
-    for (TEdbTable* t : {cheat.get(), walk.get(), konsole.get(), update.get()}) {
-      try {
-        t->Close();
-      } catch (const std::exception&) {
-        // Left open, it is reloaded by the rollback.
-      }
-    }
+    tables.CloseForRollback();
     try {
       if (database.InTransaction()) database.Rollback();
     } catch (const std::exception&) {
@@ -218,7 +238,7 @@
     throw Exception(message + kEditionUnchangedNote);
   }
 
-  for (TEdbTable* t : {cheat.get(), walk.get(), konsole.get(), update.get()}) t->Close();
+  for (TEdbTable* t : tables.All()) t->Close();
   return counts;
 }
 
